A quick finger can circle the bolt correctly and still not finish it. Drag positions arrive once per frame, and the turn only counts if one of them falls in the last five degrees before the halfway point and another in the last ten before the start. A child who circles fast can jump over either stretch, and the wrench then stops following or the bolt never completes. Short jumps of up to 45 degrees past progress should carry on across both points. Larger jumps, and the answers CheckRotationAngler gives, should stay as they are.

OnPointerDrag turns the finger's position into one angle, gives it to CheckRotationAngler, and calls Turn if it is accepted. The engine delivers a drag every frame while the pointer is held, so the code only sees samples of the circle. The angle comes from std::atan2, so it runs from -180 to 180 and changes sign at the left of the wrench and again at the right.

The first problem is at the halfway point. A negative angle passes only if lastAngleOne is above 175, and lastAngleOne is set by positive angles, which end at 180. At least one sample therefore has to land in a window five degrees wide. At 60 frames per second, one turn per second is already six degrees per frame, so an ordinary quick movement can step over that window.

With values: suppose the last accepted angle is 170, so _angle and lastAngleOne are both 170, and the next sample is -170. Today the test of lastAngleOne against 175 fails and CheckRotationAngler returns false. Every later sample in the lower half fails for the same reason, since lastAngleOne is still 170. The wrench stays where it is until the finger goes back to the upper half and hits the window.

The second problem is at the end. Turn's OnComplete returns early while _angle is 350 or less, and a negative angle is stored as angle plus 360, so finishing needs a sample above -10 and below 0. If one sample is -12, _angle is 348. If the next is 2, it is in the upper half and has to exceed 348, so it is refused. The circle is closed, but the bolt is not done.

Both cases have the same cause: a sample is judged without considering that the finger passed through the angles before it. I want OnPointerDrag to recognise when the finger has crossed one of these two seams since the stored progress, and to count the crossing. The progress in _angle is enough to decide this, so I need no new member and the class declaration can stay as it is.

The obvious alternative is to loosen the numbers in CheckRotationAngler, for example to lower 175 to 135. I don't want that. The function is public, and WheelPartsTest feeds it rows of angles and records which ones pass, so a changed limit may change those rows. It would also open the lower half to any negative angle after 135, including -1, which would finish the bolt straight away. The function should keep its answers, and the decision about skipped samples belongs in the drag handler, which knows that it is dealing with samples.

Another option is to walk from _angle to the new angle in small steps and test each one. That works, but only the two seams matter: inside either half, a jump forward is already accepted. So a small file-local function, SkippedSeam, can report Half, End or None, and the handler needs at most one extra step.

To compare the finger with the progress, I need both on one scale. Unroll adds 360 to a negative angle, as the present code does, and also to an angle in the upper half once progress is above 180. The finger at 2 with progress 348 then reads as 362, which is 14 ahead. The finger at 170 with progress 190 reads as 530, which is far too much to be a crossing, so moving back over the halfway point is not mistaken for the end.

The jump needs a limit, and I take 45 degrees, an eighth of a turn. It leaves ample room for a fast finger, while the refusal described in the present comment survives: after 100, an angle of -170 is 90 degrees ahead and is still refused. A finger that starts the wrong way is at -10 with progress 0, which is 350 ahead, and is refused too. The limit is measured from progress, not from the previous sample, so a finger that leaves and comes back within 45 degrees ahead is also accepted. I accept that, because the missing stretch is short.

For the halfway seam, the handler first passes 180 to CheckRotationAngler and then the real angle. In the 170 to -170 example, 180 sets _angle and lastAngleOne to 180. Then -170 unrolls to 190, which is above 180, and its size of 170 does not exceed the initial lastAngleTwo of 180, so it is accepted and the wrench turns to -170. An angle of exactly -180 unrolls to 180 and is not further than the seam, so it starts no animation in that frame, but the gate is open for the next sample.

For the end seam, the real angle is the wrong thing to animate, because the wrench would go past its start. The handler substitutes -1, which counts as 359. In the 348 to 2 example, CheckRotationAngler accepts it, since 359 is above 348 and 1 is not above the stored 12. Turn moves the wrench to -1, and when that animation ends _angle is above 350, so CompletePosition runs as it does for a slow finger. A following sample at 8 finds progress above 350, reports no seam and is refused, so the end is not counted again.

An angle of exactly 0 needs a look as well. Today CheckRotationAngler returns true for it without touching _angle, so a finger that lands precisely on 0 after -12 animates but does not finish. On the unrolled scale it is 360 with progress 348, so it becomes an end crossing. With progress 200 it is 160 ahead, so it goes through as before. RotatePulsar reads _rotateKey.z, and a value of -1 falls in its range and gives a swing to 101 instead of 100, which is harmless but worth stating in its comment.

The limits are now shared between the acceptance test, the seam test and the completion check, so each gets one name: kHalfGate, kDoneAngle, kHalfTurn, kFullTurn. If 175 or 350 stood in two places, someone could change one and reopen the gap. The resets in CompletePosition and Clear use kHalfTurn for lastAngleTwo, with the same value as before. Turn's sound, duration and tweens need no change.

SkippedSeam is pure arithmetic, so I make it constexpr and fix the important examples with static_assert beside it, where a wrong limit stops the build. A behavioural test should drive OnPointerDrag: 170 then -170 should leave Angle() at 190, and after a valid turn to -12, a sample at 2 should give 359 and raise OnEnd and OnComplete once. It should also check that 100 followed by -170 leaves Angle() at 100, and that the existing rows for CheckRotationAngler give the same answers.

@@ -2,9 +2,13 @@
  * Turns the finger's circling around a bolt into one full counter-clockwise turn of wrench and
  * bolt. StartSubComponent prepares a bolt, OnPointerDrag converts the finger's position to an
  * angle, CheckRotationAngler accepts or refuses it, and Turn animates what was accepted. When a
- * turn's animation ends with _angle above 350, CompletePosition plays the ending and raises the
- * events. Progress lives in _angle, lastAngleOne and lastAngleTwo, which CompletePosition and
+ * turn's animation ends with _angle above kDoneAngle, CompletePosition plays the ending and raises
+ * the events. Progress lives in _angle, lastAngleOne and lastAngleTwo, which CompletePosition and
  * Clear reset, not StartSubComponent.
+ *
+ * The finger is seen once per frame, so a quick one can jump over the narrow ranges that the
+ * halfway point and the end depend on. SkippedSeam finds such a jump, and OnPointerDrag makes up
+ * for the missing step.
  */
 #include "game/stations/mechanical/wheel/SubDraggableWrenchComponent.h"
 
@@ -26,6 +30,59 @@
 
 // The head's rest angle, about z in its parent.
 constexpr float kKeyRest = 90;
+
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// The upper half has to get past this angle before the lower half counts.
+constexpr float kHalfGate = 175;
+
+// The turn is done once its progress is above this.
+constexpr float kDoneAngle = 350;
+
+// Closer to the start than this, lastAngleTwo is no longer updated.
+constexpr float kNearStart = 5;
+
+// How far ahead of the progress the finger may be and still count as having crossed a seam
+// between two drag steps. A larger jump is no circling.
+constexpr float kMaxSkip = 45;
+
+// The angle that stands for the end when the finger jumped over it; unrolled it is 359.
+constexpr float kEndAngle = -1;
+
+// The two places where the finger's angle changes its sign.
+enum class Seam {
+    None,
+    Half,  // on the left, from 180 to -180
+    End,   // on the right, from below 0 to above it
+};
+
+// The finger's angle (-180 to 180) as degrees since the start of the turn. Once the progress is in
+// the lower half, an angle of the upper half lies beyond the full turn: 2 becomes 362.
+constexpr float Unroll(float angle, float progress) {
+    return angle < 0 || progress > kHalfTurn ? angle + kFullTurn : angle;
+}
+
+// The seam that lies between the progress and the finger and that no drag step has opened yet.
+constexpr Seam SkippedSeam(float angle, float progress) {
+    float target = Unroll(angle, progress);
+    if (target - progress > kMaxSkip) return Seam::None;
+    if (angle < 0 && progress <= kHalfGate) return Seam::Half;
+    if (target >= kFullTurn && progress <= kDoneAngle) return Seam::End;
+    return Seam::None;
+}
+
+static_assert(SkippedSeam(-170, 170) == Seam::Half);
+static_assert(SkippedSeam(2, 348) == Seam::End);
+// Too far ahead, the wrong way from the start, and back over the halfway point.
+static_assert(SkippedSeam(-170, 100) == Seam::None);
+static_assert(SkippedSeam(-10, 0) == Seam::None);
+static_assert(SkippedSeam(170, 190) == Seam::None);
+
+// Direction from the wrench to the finger in degrees: straight above is 90, straight below is -90.
+float FingerAngle(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
     engine::Transform* key = _key.Get();
     if (!key) return;
     // The swing is normally 10 degrees past the rest angle of 90. If the last turn ended between
-    // -11 and 0, its size is added: -10 gives 110.
+    // -11 and 0, its size is added: -10 gives 110, and kEndAngle gives 101.
     float w = _rotateKey.z > -11 && _rotateKey.z < 0 ? 100 - _rotateKey.z : 100;
     _rotateSequence = engine::Sequence::Create(*this)
                           .AppendInterval(1.5f)
@@ -102,20 +159,21 @@
 
 bool SubDraggableWrenchComponent::CheckRotationAngler(float angle) {
     if (angle < 0) {
-        // The lower half counts only after the upper half got past 175, and is unrolled by adding
-        // 360. After 176, an angle of -170 becomes 190 and passes; after only 100 it is refused,
-        // so the turn can't be made backwards.
-        if (!(lastAngleOne > 175 && angle + 360 > _angle)) return false;
-        _angle = angle + 360;
+        // The lower half counts only after the upper half got past kHalfGate, and is unrolled by
+        // adding a full turn. After 176, an angle of -170 becomes 190 and passes; after only 100
+        // it is refused, so the turn can't be made backwards.
+        float unrolled = Unroll(angle, _angle);
+        if (!(lastAngleOne > kHalfGate && unrolled > _angle)) return false;
+        _angle = unrolled;
         if (lastAngleTwo < angle || lastAngleTwo < std::fabs(angle)) return false;
-        // lastAngleTwo shrinks from 180 as the finger nears the start: -170 stores 170, after
-        // which -175 is refused. Within 5 degrees of the start it is no longer updated.
-        if (angle < -5) lastAngleTwo = std::fabs(angle);
+        // lastAngleTwo shrinks from kHalfTurn as the finger nears the start: -170 stores 170,
+        // after which -175 is refused. Within kNearStart of the start it is no longer updated.
+        if (angle < -kNearStart) lastAngleTwo = std::fabs(angle);
         return true;
     }
     if (angle > 0) {
-        // Once the lower half has begun, _angle is above 180, so no angle of the upper half can
-        // pass again.
+        // Once the lower half has begun, _angle is above kHalfTurn, so no angle of the upper half
+        // can pass again. A finger that jumped over the end is therefore passed in as kEndAngle.
         if (!(angle > _angle)) return false;
         _angle = angle;
         if (lastAngleOne > angle) return false;
@@ -145,11 +203,21 @@
 
 void SubDraggableWrenchComponent::OnPointerDrag(const engine::PointerEvent& event) {
     if (!IsUsed || _isComplete) return;
-    engine::Vec3 from = GetTransform().Position();
-    engine::Vec3 to = event.WorldPosition(0);
-    // Direction from the wrench to the finger in degrees: straight above is 90, straight below is
-    // -90.
-    float angle = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
+    float angle = FingerAngle(GetTransform().Position(), event.WorldPosition(0));
+    switch (SkippedSeam(angle, _angle)) {
+        case Seam::Half:
+            // From 170 straight to -170: the halfway point is taken first, which opens the lower
+            // half for the finger's own angle below.
+            CheckRotationAngler(kHalfTurn);
+            break;
+        case Seam::End:
+            // From -12 straight to 2: the turn is finished, and the wrench stops at the end
+            // rather than following the finger into a second turn.
+            angle = kEndAngle;
+            break;
+        case Seam::None:
+            break;
+    }
     if (!CheckRotationAngler(angle)) return;
     Turn(angle);
 }
@@ -168,8 +236,9 @@
     }
     _sequence.OnComplete([this] {
         // Read when the animation ends, so it sees the newest progress. A finger at -9 gives 351
-        // and finishes; -10 gives exactly 350 and does not.
-        if (_angle <= 350) return;
+        // and finishes; -10 gives exactly 350 and does not. An end that was jumped over has come
+        // in as kEndAngle and finishes too.
+        if (_angle <= kDoneAngle) return;
         Switch(_wrenchModel.WrenchDraggableCollider, false);
         CompletePosition(nullptr);
     });
@@ -180,7 +249,7 @@
     if (_isComplete) return;
     _isComplete = true;
     lastAngleOne = 0;
-    lastAngleTwo = 180;
+    lastAngleTwo = kHalfTurn;
     _arrowSequence.Kill();
     SetArrowAlpha(0);
     // Timeline: OnEnd at 0.3 s, wrench and bolt turn back from 0.4 to 0.5 s, then a 0.2 s pause
@@ -204,7 +273,7 @@
     Switch(_collider, false);
     _isComplete = false;
     lastAngleOne = 0;
-    lastAngleTwo = 180;
+    lastAngleTwo = kHalfTurn;
     _angle = 0;
     // Stops the latest turn before the wrench is put home, as it would go on writing the rotation.
     _sequence.Kill();
